A GameOverPanel can be set up more than once. Its setUp is public and virtual, and a derived class that overrides it has to call it again after the base constructor. Today a second set-up leaves parts of the first one behind. When a qualifying score is followed by one that does not qualify, getNameField still returns the old field and text entry stays on with nothing to type into. Setting the panel up again should fully replace the earlier layout, and text entry should be switched only when the need for it changes. A single set-up must behave as it does now.

The constructor calls setUp, and its own comment says that this call runs GameOverPanel's version whatever a derived class overrides. A derived class that wants its own version must therefore call setUp again once the base constructor has finished. If that version builds on the base one, GameOverPanel::setUp runs twice on the same object. The method is also public, so any holder of the panel can do the same with a new score. The body, however, is written as if every member still had its initial value.

The clearest fault is in nameField. The qualifying branch assigns it, but the tips branch never touches it. When a qualifying set-up is followed by one that does not qualify, isHighScore becomes false while nameField keeps the address of the first TextField. That widget belonged to the children array, which allocateChildren(3) probably replaces, so getNameField then hands out a pointer to a destroyed object.

Text entry follows the same pattern. The qualifying branch calls showTextEntry(true), and the matching showTextEntry(false) exists only in the destructor. After the switch to the tips layout, a system with an on-screen keyboard is still told that a name is being typed, and this lasts until the panel is destroyed. Two qualifying set-ups in a row also send true twice and false only once. In addition, the picture used only by the earlier layout, congratulationsBitmap or tipsBitmap, stays allocated although no child shows it any more.

Take a first set-up with a score that qualifies and a second with one that does not. Under the present lines the platform receives true at the first set-up, nothing at the second, and false at destruction, while getNameField stays non-null after the second. Under the new lines it receives true at the first set-up and false at the second, getNameField returns null from then on, and the destructor sends nothing because nameField is null. For two qualifying set-ups, the present sequence true, true, false becomes true, false, and getNameField returns the new field.

I want the earlier layout dropped in one place, before anything new is built. setUp first remembers in a local whether a name field existed, then clears nameField, releases the children and resets the two pictures that belong to only one layout. The children go before the bitmaps because they hold raw pointers to them. At present, assigning a new gameOverBitmap destroys the old one while the old picture widget still points at it. Nothing draws in between, so this is probably harmless, but the safe order costs nothing. I use releaseChild for this, since it hands back ownership and leaves the slot empty, and the returned pointer can simply be reset.

The simpler alternative is to send showTextEntry(false) at the start of setUp and leave the call in the qualifying branch alone. With two qualifying set-ups that would hide and immediately show a phone's keyboard. Comparing the state before and after, once the layout is complete, sends a call only when the answer changes. It also removes the need for a separate call in each branch. Guarding setUp so that a second call does nothing would be wrong, because the caller passes new sizes, colours and a new score.

A first set-up has to stay exactly as it is. At that point childCount is 0, nameField is null and both layout pictures are empty, so the clean-up does nothing. A qualifying panel then sends true once, after its field is in place, and a tips panel sends nothing. The null check on theApp stays as well. No new member is needed, so the header is untouched. It still has to be checked that allocateChildren accepts a second call, but a repeated set-up already depends on that today.

A test should use a platform that records its showTextEntry calls and run setUp over the pairs of layouts: qualifying then tips, tips then qualifying, and qualifying twice. For each pair it should check the recorded sequence, including what destruction adds, and whether getNameField agrees with getIsHighScore. It should also check that the child count is 4 or 3 to match the last layout. The header comment needs correcting too, because it ties text entry to the life of the panel rather than to the qualifying layout.

@@ -1,8 +1,9 @@
 /*
  * Builds the end-of-game box in one of two layouts, chosen by whether the final score qualifies
  * when the panel is set up. The qualifying layout stacks the game-over and congratulations
- * pictures above a name field and keeps text entry on while the panel lives; the other spreads the
- * pictures and OK over the quarter lines. Every event acts through the OK child: pointing lights
+ * pictures above a name field and keeps text entry on for as long as it is up; the other spreads
+ * the pictures and OK over the quarter lines. Setting the panel up again replaces the earlier
+ * layout entirely. Every event acts through the OK child: pointing lights
  * it, clicking or Enter/Escape stores a qualifying name and reports to the parent, and other keys
  * and typed characters feed the name field.
  */
@@ -30,7 +31,8 @@
 {
     Widget::init(parentWidget, px, py, nullptr);
     // A virtual call made from the constructor runs this class's setUp, whatever a derived class
-    // overrides.
+    // overrides. A derived class with its own setUp has to call it again afterwards, so setUp may
+    // run more than once on the same panel.
     setUp(boxWidth, boxHeight, fill, border, penWidth, score);
 }
 
@@ -41,8 +43,18 @@
     borderColour = border;
     borderWidth = penWidth;
     finalScore = score;
-    // Decided once, against the table as stored now.
+    // Decided once for each set-up, against the table as stored now.
     isHighScore = HighScoreTable::qualifies(finalScore);
+
+    // Drops the layout of an earlier set-up, if there was one. The children go first, as they
+    // point to the bitmaps; nameField is one of them and must not outlive its widget.
+    const bool hadNameField = nameField != nullptr;
+    nameField = nullptr;
+    for (int i = 0; i < childCount; ++i)
+        releaseChild(i).reset();
+    // Each of these belongs to one layout only, so the new layout may not replace it.
+    congratulationsBitmap.reset();
+    tipsBitmap.reset();
 
     // The panel keeps the bitmaps; each child widget is only given a raw pointer to one.
     gameOverBitmap = std::make_unique<Bitmap>(pictures::gameOver);
@@ -74,9 +86,6 @@
                                                  fieldBorderWidth, nullptr, HighScoreTable::nameSize);
         nameField = field.get();
         replaceChild(NameFieldSlot, std::move(field));
-        // Paired with the call in the destructor, which runs only when nameField was set.
-        if (theApp)
-            theApp->instance->showTextEntry(true);
     } else {
         tipsBitmap = std::make_unique<Bitmap>(pictures::tips);
         tipsBitmap->createSurface();
@@ -93,11 +102,18 @@
                      std::make_unique<Widget>(this, (w - tipsBitmap->getCellWidth()) / 2,
                                               h / 2 - tipsBitmap->getCellHeight() / 2, tipsBitmap.get()));
     }
+
+    // Text entry is on exactly while there is a name field. It is switched only on a change, so
+    // that a second qualifying set-up does not hide an on-screen keyboard and show it again.
+    const bool hasNameField = nameField != nullptr;
+    if (theApp && hasNameField != hadNameField)
+        theApp->instance->showTextEntry(hasNameField);
 }
 
 GameOverPanel::~GameOverPanel()
 {
-    // Only the qualifying layout turned text entry on, so only it turns it off.
+    // nameField is set only while the qualifying layout is up, and text entry is on only then;
+    // a later set-up without a field has already turned it off.
     if (nameField && theApp)
         theApp->instance->showTextEntry(false);
 }
